The host dispatch tests repeat the same steps by hand. Presetting the result variable, calling the code, comparing the untouched bits and committing a session that code 670 opened are spelled out again from test to test, and the sixteen-bit check carries its own mask. Four codes outside the index are also called twice. Please simplify this so that each rule is stated once, and so that a failed width check names the code. Every present check must stay. The parameter-count test should also confirm that code 620 leaves the upper 32 bits alone.

Most tests here have the same shape. A 64-bit variable is set to `kPreset`, its address goes to `probe().call`, the answer is compared with 1 or 0, and then some or all of the preset bits are expected to be unchanged. That shape is written out for the zero-argument call, for the codes outside the index, and for codes 440 and 160. It is really one rule with two inputs: the expected dispatch answer and the number of bits the code may write.

The copies already differ in how they state the rule. The loop over `kHostCodeWidths` compares through `untouchedMask(row.bits)`, the test of codes outside the index compares the whole variable with `kPreset`, and the test of code 160 writes `~0xFFFFull` by hand. Somebody who changes how the preset is compared has to find three spellings of it.

The three spellings are equal in value. `untouchedMask` returns `~0ull << bits` for everything except `Bits64`. With `NoResult`, which is 0, the mask is all ones, so comparing the masked values is the same as comparing the full result with `kPreset`. With `Bits16` the mask is `0xFFFFFFFFFFFF0000`, which is exactly `~0xFFFFull`. One expectation that takes a `ResultBits` therefore covers all of them without loosening anything.

I split the work into a call and an expectation. `callWithPreset` makes the call and returns a small `PresetCall` with the code, the dispatch answer and the result variable. `expectOutcome` compares such a record with the expected answer and width. A single function doing both would be shorter, but it does not fit the call with a null parameter array. That call is only checked for its answer of 1 today, and I do not want to assert a width there that the present lines do not promise. With the split, that call simply reads `handled`.

The session cleanup belongs to the call. Today `closeSessionOpenedBy` has to be called after each call in the loop that has a result variable, with the code and the result handed over again. If a new call in that loop leaves it out, the session opened by code 670 stays open and a later step fails for an unrelated reason. Inside `callWithPreset` the condition stays the same: the code is 670 and the low 32 bits of the result are not zero, and then code 680 gets that value as its token.

Moving the cleanup shifts one detail of order, because the commit now happens before the expectations on the first call rather than after them. The expectations look only at values already copied into the `PresetCall`, so a commit in between cannot change what they see. The next call to the host still comes after the commit, as it does now.

The call with a null result variable stays a direct `probe().call`. There is no preset to compare and no token to read, so `callWithPreset` has nothing to add there. Giving it an optional result would bring back the branching I want to get rid of.

The test of codes outside the index has its own redundancy. It copies the codes into a `std::set`, starts a vector with ten codes, and then appends every unknown code from 0 to 1600. The codes 5, 1005, 1490 and 1500 are in the initial list and also lie in that range, so each of them is called twice. Take code 5: under the present lines it enters `others` once from the initializer and once from the loop, and both calls expect 0 and an unchanged preset. Under the new lines only the loop supplies it, and it gets the same two checks once.

The six codes that the loop cannot reach stay in the initializer: -1, -10, `INT_MIN`, `INT_MAX`, 4096 and 65536. The set can go as well, because a linear walk over `kHostCodeWidths` answers the same question. The table is short and the loop asks 1601 times, so the cost does not matter in a test that makes a host call for most of those codes. `isHostCode` also says at the point of use what `known.count(code) == 0` only implies.

For codes 440 and 160 the tests build named locals and a `void*` array for each call. `HostProbe::host` already packs its arguments by address, but it returns only the result variable and drops what dispatch answered, so it cannot replace these calls. `callWithArguments` packs in the same way and goes through `callWithPreset`. The argument types matter here, since the host reads each argument with the width of its type. The string literals are deduced as `const char*`, and `0x41` and `MOD_CONTROL` are ints, which matches the `const char*` and `int32_t` locals used now.

As an example, suppose code 160 writes 0x0241. The variable becomes `0xA5A5A5A5A5A50241`, and both the present and the new comparison see `0xA5A5A5A5A5A50000` on each side and pass. If the code wrote 32 bits instead, the variable would be `0xA5A5A5A500000241` and both comparisons would fail. Code 160 now starts from a fresh preset instead of the variable left by code 440. That is the same value whenever the check on 440 passes, and a failure of 440 no longer spills over into the check on 160.

The parameter-count test is the one place where a check becomes sharper. It passes an `int32_t` holding -1 and expects 42, so a write wider than 32 bits would go past the variable without any expectation noticing it. With `callWithPreset` the variable is 64 bits wide, and `expectOutcome` with `Bits32` also compares the upper half. The preset's low half is not 42, so a code that writes nothing still fails. This should hold today, because 620 answers an int setting and the width table most likely lists it with 32 bits.

Moving expectations into a function has a cost: a failure then points at the line inside the helper rather than at the test. For that reason `expectOutcome` opens a `SCOPED_TRACE` with the code, which also helps the test of 440 and 160, since it has no trace at present. In the loop over the table the code shows up twice in a failure message, because the loop keeps its own trace for the expectations that do not use the helper. I accept that repetition.

The test names and the fixture stay as they are, so filters on them keep working, and I leave the width table alone. Regrouping it by width would shorten it, but it would also change the order in which the loop calls the codes, and some of those calls probably leave state in the host. What the tests have to pin down is unchanged: the answer 1 or 0, the bits that must survive, and a store that is free after each call.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +49,15 @@
 
 constexpr uint64_t kPreset = 0xA5A5A5A5A5A5A5A5ull;
 
+bool isHostCode(int code)
+{
+    for (const CodeWidth& row : kHostCodeWidths) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
 // The bits of the preset a code of that width must leave as they were.
 uint64_t untouchedMask(ResultBits bits)
 {
@@ -85,12 +93,44 @@
     void* m_page;
 };
 
-// A session that code 670 opened with zero arguments is committed again,
-// so that the next code and test find the store free.
-void closeSessionOpenedBy(HostProbe& probe, int code, uint64_t result)
-{
-    if (code == 670 && static_cast<int32_t>(result) != 0)
-        probe.host(680, -1, static_cast<int32_t>(result));
+// One call of the host: what dispatch answered, and the result variable,
+// which held the preset before the call.
+struct PresetCall
+{
+    int code;
+    int handled = 0;
+    uint64_t result = kPreset;
+};
+
+// Calls the code with a preset result variable. A session that code 670
+// opened is committed again, so that the next code and test find the store
+// free.
+PresetCall callWithPreset(HostProbe& probe, int code, void** params, int count)
+{
+    PresetCall call{code};
+    call.handled = probe.call(code, &call.result, params, count);
+    const int32_t token = static_cast<int32_t>(call.result);
+    if (code == 670 && token != 0)
+        probe.host(680, -1, token);
+    return call;
+}
+
+// The same with each argument passed by address, read by the host with the
+// width of its type here.
+template <class... Args>
+PresetCall callWithArguments(HostProbe& probe, int code, Args... args)
+{
+    void* params[] = {static_cast<void*>(&args)...};
+    return callWithPreset(probe, code, params, static_cast<int>(sizeof...(Args)));
+}
+
+// Dispatch answered handled, and the call changed no bit of the result
+// variable beyond the given width.
+void expectOutcome(const PresetCall& call, int handled, ResultBits bits)
+{
+    SCOPED_TRACE(call.code);
+    EXPECT_EQ(call.handled, handled);
+    EXPECT_EQ(call.result & untouchedMask(bits), kPreset & untouchedMask(bits));
 }
 
 TEST_F(HostTest, EveryCodeAnswersZeroAndNullArgumentsWithinTheWidthOfItsResult)
@@ -99,15 +139,10 @@
     for (const CodeWidth& row : kHostCodeWidths) {
         SCOPED_TRACE(row.code);
         ZeroArguments zeros;
-        uint64_t result = kPreset;
-        EXPECT_EQ(probe().call(row.code, &result, zeros.params, ZeroArguments::kCount), 1);
-        EXPECT_EQ(result & untouchedMask(row.bits), kPreset & untouchedMask(row.bits));
-        closeSessionOpenedBy(probe(), row.code, result);
+        expectOutcome(callWithPreset(probe(), row.code, zeros.params, ZeroArguments::kCount), 1, row.bits);
 
         // Without any parameter array, and without a result variable.
-        result = kPreset;
-        EXPECT_EQ(probe().call(row.code, &result, nullptr, 0), 1);
-        closeSessionOpenedBy(probe(), row.code, result);
+        EXPECT_EQ(callWithPreset(probe(), row.code, nullptr, 0).handled, 1);
         EXPECT_EQ(probe().call(row.code, nullptr, zeros.params, ZeroArguments::kCount), 1);
     }
     // No code left the edit session open.
@@ -118,37 +153,23 @@
 
 TEST_F(HostTest, CodesOutsideTheIndexAnswerZeroAndReadAndWriteNothing)
 {
-    std::set<int> known;
-    for (const CodeWidth& row : kHostCodeWidths)
-        known.insert(row.code);
-    std::vector<int> others = {5, 1005, 1490, -1, -10, INT_MIN, INT_MAX, 1500, 4096, 65536};
+    // Far from the index, then every gap in it and the codes just after it.
+    std::vector<int> others = {-1, -10, INT_MIN, INT_MAX, 4096, 65536};
     for (int code = 0; code <= 1600; ++code) {
-        if (known.count(code) == 0)
+        if (!isHostCode(code))
             others.push_back(code);
     }
     UnreadablePage page;
-    for (int code : others) {
-        SCOPED_TRACE(code);
-        uint64_t result = kPreset;
-        EXPECT_EQ(probe().call(code, &result, page.params(), 4), 0);
-        EXPECT_EQ(result, kPreset);
-    }
+    for (int code : others)
+        expectOutcome(callWithPreset(probe(), code, page.params(), 4), 0, NoResult);
 }
 
 TEST_F(HostTest, NotifyShowLeavesTheResultAndPackChangesOnlySixteenBits)
 {
-    uint64_t result = kPreset;
-    const char* title = "Title";
-    const char* text = "Text";
-    void* notify[] = {&title, &text};
-    EXPECT_EQ(probe().call(440, &result, notify, 2), 1);
-    EXPECT_EQ(result, kPreset);
-
-    int32_t key = 0x41;
-    int32_t modifiers = MOD_CONTROL;
-    void* pack[] = {&key, &modifiers};
-    EXPECT_EQ(probe().call(160, &result, pack, 2), 1);
-    EXPECT_EQ(result & ~0xFFFFull, kPreset & ~0xFFFFull);
+    // Title and text.
+    expectOutcome(callWithArguments(probe(), 440, "Title", "Text"), 1, NoResult);
+    // Key and modifiers.
+    expectOutcome(callWithArguments(probe(), 160, 0x41, MOD_CONTROL), 1, Bits16);
 }
 
 // The parameter count is not examined: a larger count, or none at all,
@@ -161,9 +182,9 @@
     void* params[] = {&section, &key, &def};
     for (int count : {0, 3, 99}) {
         SCOPED_TRACE(count);
-        int32_t result = -1;
-        EXPECT_EQ(probe().call(620, &result, params, count), 1);
-        EXPECT_EQ(result, 42);
+        const PresetCall call = callWithPreset(probe(), 620, params, count);
+        expectOutcome(call, 1, Bits32);
+        EXPECT_EQ(static_cast<int32_t>(call.result), 42);
     }
 }
 
